The tests of the background logbook check look only at the error message the user gets. They do not notice whether `damageReported` is emitted too often, for the wrong file or before the message is shown, although its declaration promises that it follows the message. Two other promises are untested: that `Cancel()` alone drops a result while the logbook stays open, and that one data module moving between damaged and sound logbooks reports for the right ones. Please cover these, and have the existing cases check the signal together with the message. The program itself must not change.

The check has two outputs when it finds damage: the error text shown through the prompts and the signal `damageReported`, which carries the path. The closing assertions of the three existing cases read only `prompts.texts("error")`. So the signal could be missing, doubled, emitted for a sound file or sent with a different path, and all three cases would still pass. The header states that the signal comes after the message was shown, and a window that reacts to it would probably rely on that order.

To cover this, the fixture has to listen to the signal. The natural place is `open`, because every case gets its `TDiveData` there, and `OpenContextLogbook` builds a new module each time. A connection made once per test would be lost as soon as a loop opens its second logbook. I therefore connect in `open`, after the null check, and keep the paths in a member called `reported`.

Connecting after the logbook has opened looks late, since the open already starts the check. It is safe because the result reaches the user-interface thread through its event queue, and `open` processes no events between the return of `OpenContextLogbook` and the connection. Even a worker that finishes at once can only leave its result waiting. Connecting earlier would mean taking apart the shared helper that both builds the module and opens the file, and nothing is gained by that.

The handler does two things. It checks that the prompts already contain `LogbookDamagedText(path)`, which pins the order of message and signal, and then it appends the path. The order can only be observed at the moment of emission; a comparison after `settle` would find both outputs present whichever came first. I use `contains` there rather than equality, because a module that reports for a second logbook still has the first message in its log.

`reported` is cleared in `open`, so that it starts afresh with each new module. It is declared before `checkContext`, which means it is destroyed after it. The context owns the module and therefore the check, so the list and the prompts both outlive anything that could still emit into them. I pass the check itself as the context object of the connection, so the connection ends with it.

The comparison goes into one helper, `expectReported`, which takes the files in the expected order. It builds the expected texts with `LogbookDamagedText`, compares them with the error texts and then compares `reported` with the files. I prefer this to a second assertion next to each existing one, because message and signal should always agree, and a later case could easily forget one of them. The existing checks lose nothing: the full list of error texts is still compared for equality, and an empty list of files requires no error text at all, as the `isEmpty()` check does.

Two inputs show the difference. For the damaged logbook, `c.messages` is 1, so the present lines expect a single text for `file`. If the signal were emitted twice, they would still pass, while the new lines compare a list holding `file` twice with a list holding it once and fail. For the sound logbook, `c.messages` is 0. Today a stray signal with no message goes unnoticed, whereas now the empty `reported` is required too, and the handler itself complains that no message preceded the signal.

The next gap is a module that moves between logbooks. The existing replacement goes from a damaged logbook to a sound one, so it shows only that nothing is said. It cannot tell a check that drops the old result from one that has stopped reporting altogether after a replacement. With two damaged files the difference shows: the result for `first.flb` waits in the queue, `second.flb` is opened, and the list must hold `second` alone. A wrong path, a result that slips through or a silent second check each gives another list.

I carry that case on in the same module. Opening `sound.flb` must leave the list as it is, and opening `first.flb` again must append it, which gives `second` and then `first`. This rests on the header's statement that a damaged file is reported once per check and that `OpenLogbook` starts a check. I avoid reopening the file that is already open, because whether `OpenLogbook` treats that specially still has to be checked, and the case does not need it.

`Cancel()` needs a case of its own. So far a check is dropped only by closing or replacing the logbook, and in both situations the connection no longer has the damaged file open. The header says that a result for a file other than the open one is dropped as well, so that rule alone could keep those cases silent even if cancelling did nothing. When `Cancel()` is called and the logbook stays open, the path still matches, and only the cancellation can hold the result back.

For this to be repeatable, the case calls `WaitForWorker(10000)` before it cancels, so the result is already waiting when it is dropped. Cancelling a worker halfway through would depend on timing, and a result posted late could arrive after the assertions, so such a case would prove less than it seems to. After `settle` the connection must still be open and `tblDive` must still hold the 3 dives that `makeLogbook` inserts. Then another damaged logbook is opened and must be reported, which shows that a cancellation silences one check and not the ones after it.

All these expectations follow from the declared behaviour of the check and the data module, so nothing outside the tests has to change. A failure inside `expectReported` names the helper's line rather than the caller's, but the printed lists contain the file names, and the looping cases already carry a `SCOPED_TRACE`. The only new includes are `QObject` for the connection and `QStringList` for the recorded paths, and both belong to the Qt library that the tests already use.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -43,6 +45,16 @@
     TDiveData* open(const QString& file) {
         TDiveData* data = OpenContextLogbook(checkContext, file);
         EXPECT_NE(data, nullptr) << prompts.texts().join("|").toStdString();
+        reported.clear();
+        if (data) {
+            // The signal follows the message, so the user has been told when it arrives.
+            const auto record = [this](const QString& path) {
+                EXPECT_TRUE(prompts.texts("error").contains(LogbookDamagedText(path)));
+                reported << path;
+            };
+            // In time: the check's result is queued to this thread and waits for its event loop.
+            QObject::connect(&data->Check, &TLogbookCheck::damageReported, &data->Check, record);
+        }
         return data;
     }
     // Lets a check end and its result arrive.
@@ -50,9 +62,18 @@
         ASSERT_TRUE(RunUntil([&] { return !data.Check.Busy(); }));
         QCoreApplication::processEvents();
     }
+    // Exactly these logbooks were reported, in this order, each by one message and one signal.
+    void expectReported(const QStringList& files) {
+        QStringList messages;
+        for (const QString& file : files)
+            messages << LogbookDamagedText(file);
+        EXPECT_EQ(prompts.texts("error"), messages) << prompts.texts().join("|").toStdString();
+        EXPECT_EQ(reported, files);
+    }
 
     QTemporaryDir dir;
     platform::ScriptedPrompts prompts;
+    QStringList reported; // the paths of damageReported since the last open()
     TAppContext checkContext{prompts};
 };
 
@@ -71,8 +92,7 @@
         // The open and the dive list did not wait for the check.
         EXPECT_EQ(data.tblDive.recordCount(), 3);
         settle(data);
-        const QStringList expected(c.messages, LogbookDamagedText(file));
-        EXPECT_EQ(prompts.texts("error"), expected);
+        expectReported(QStringList(c.messages, file));
     }
 }
 
@@ -90,7 +110,30 @@
         QCoreApplication::processEvents();
     }
     settle(data);
-    EXPECT_EQ(prompts.texts("error"), QStringList{LogbookDamagedText(file)});
+    expectReported({file});
+}
+
+// One module going from logbook to logbook: each check speaks for the logbook it was started for,
+// and one dropped before its result arrived does not silence the next.
+TEST_F(LogbookCheckTest, EachCheckReportsForItsOwnLogbook) {
+    const QString first = makeLogbook("first.flb", true);
+    const QString second = makeLogbook("second.flb", true);
+    const QString sound = makeLogbook("sound.flb", false);
+    TDiveData* opened = open(first);
+    ASSERT_NE(opened, nullptr);
+    TDiveData& data = *opened;
+    // The result for the first logbook waits in the queue when the second one replaces it.
+    ASSERT_TRUE(data.Check.WaitForWorker(10000));
+    ASSERT_TRUE(data.OpenLogbook(second));
+    settle(data);
+    expectReported({second});
+    ASSERT_TRUE(data.OpenLogbook(sound));
+    settle(data);
+    expectReported({second});
+    // Back to the first: a new check, which nothing drops this time.
+    ASSERT_TRUE(data.OpenLogbook(first));
+    settle(data);
+    expectReported({second, first});
 }
 
 TEST_F(LogbookCheckTest, AClosedOrReplacedLogbookIsNeverReported) {
@@ -112,8 +155,26 @@
             data.Connection.close();
         }
         settle(data);
-        EXPECT_TRUE(prompts.texts("error").isEmpty()) << prompts.texts().join("|").toStdString();
+        expectReported({});
     }
 }
 
+// The logbook stays open here, so only the cancelling keeps the waiting result from the user.
+TEST_F(LogbookCheckTest, ACancelledCheckIsNotReportedAndTheNextOneIs) {
+    const QString file = makeLogbook("damaged.flb", true);
+    const QString other = makeLogbook("other.flb", true);
+    TDiveData* opened = open(file);
+    ASSERT_NE(opened, nullptr);
+    TDiveData& data = *opened;
+    ASSERT_TRUE(data.Check.WaitForWorker(10000));
+    data.Check.Cancel();
+    settle(data);
+    expectReported({});
+    EXPECT_TRUE(data.Connection.isOpen());
+    EXPECT_EQ(data.tblDive.recordCount(), 3);
+    ASSERT_TRUE(data.OpenLogbook(other));
+    settle(data);
+    expectReported({other});
+}
+
 } // namespace
